The configuration menu's parameter table says the same things many times over. Each lifespan and incubation line repeats the display format, digit count, step and limits of its group. It also carries its own accessor with the diet's index written inside, next to a separate diet number. A limit has to be changed in four places, and the two diet numbers of a maximum lifespan line can disagree unnoticed. State each group's rules once and let a line say only what is particular to it. Texts, hot keys, button positions, limits and stored values must stay exactly as they are.

The table `kLines` describes fourteen parameter lines, but only four groups of parameters: the two minimum percentages, the four minimum lifespans, the four maximum lifespans and the four incubation times. Within a group, the `Shown` value, the digit count, the step, `lo` and `hi` are identical on each row. If the upper limit of an incubation time were to move from 500 to another value, four rows would have to change together, and nothing would complain if one of them were missed.

The diet is the second weak point. A lifespan or incubation row holds a lambda with a literal index, such as `&c.lifespanRange[1]`, and then a `diet` column that holds the same number again. For a maximum lifespan both matter: the lambda picks the span that is changed, and `diet` picks the minimum that `LineText` adds. If they differed, the menu would add one diet's minimum to another diet's span and show a plausible but wrong number.

On the other rows the `diet` column is not read at all, as its comment hints by speaking only of the maximum lifespan lines. The two percentage rows even hold 0 there, which is the code for Abnormal, although they concern herbivores and carnivores. A reader has to work out that this number means nothing, so I want the column to be true and used on each row.

My approach is to give a group its own record, `LineKind`, which holds the suffix, the digit count, whether the diet's minimum is added, the step, the bounds and the accessor. The accessor takes the diet as an argument, so `kMaxLifespan` can return `&c.lifespanRange[diet]` for any of the four diets. A row then needs its position, label, kind, two hot keys and diet, and it fits on one line. The diet is written once per row and drives both the field and the added minimum.

I could keep a lambda on each row and move only the numbers into a shared record. That removes the repeated limits but leaves the index written twice on the maximum lifespan rows, which is the more dangerous repetition. Pointers to members do not help either, because a C++ pointer to member cannot designate a single element of an array such as `incubation`. Passing the diet to the accessor handles the arrays directly.

I also considered generating the rows from loops over groups and diets. The layout is not regular enough for that: the incubation lines run Herb. and Omni. on the first row, then Carn. and Abno. on the second, while the lifespan lines put each diet's minimum beside its maximum. The hot keys follow no formula either. A written table is still the clearest form, as long as it contains only what really varies.

The percentages are the one group without an array behind them, since `SimConfig` has the separate fields `minHerbPercent` and `minCarnPercent`. The accessor of `kMinPercent` therefore chooses between them by diet. It returns the carnivore field for any diet other than `kHerbivore`, so a row for omnivores would be wrong there. Only two rows use this kind, and a comment beside it states that these are the only two such parameters.

`LineText` becomes shorter because the suffix is data. Take the Max Herb. Lifespan line with a minimum of 5 and a stored span of 20. At present `line.field(c)` reads 20, the `Shown::kMaxMinutes` test adds `c.lifespanMin[1]`, and the text ends in `25 min`. With the new lines, `kMaxLifespan` reads `lifespanRange[kHerbivore]`, which is again 20, `aboveMinimum` adds the same 5, and the suffix is again ` min`. The result is the same string, and `kHerbivore` is 1 in the `Diet` enumeration, so the index is unchanged.

`ApplyConfigurationKey` has two branches that differ in direction, and each casts a `char` to `unsigned char` before comparing. If `lower` and `raise` are stored as `uint8_t`, the casts disappear here and also in the `AddButton` calls, whose parameter already has that type. The function can then skip rows whose keys do not match, fetch the field once, and apply whichever of the two bounded steps fits. It still returns after the first matching row, even when the value is at its limit.

It is tempting to replace the two comparisons with `std::clamp`, but that would change results. Suppose an incubation time holds 495, which probably can happen because `SimConfig` is also the layout of the saved file. Pressing `B` for Herb. Incubation today passes the test `495 < 500` and stores 505, whereas a clamp would store 500. Whether 505 is desirable is a separate question, so I keep the test before the step. The ordinary case is also unchanged: 490 becomes 500, and another press leaves 500.

`ButtonXOf` hides a simple relation behind a test on the column. It returns 35 for a line at 55 and 170 otherwise, and both results are 20 pixels left of the text. The caller then adds 12 for the second button. Naming the two distances, 20 and 8, lets each button be placed from `line.x` directly. The centres remain 35 and 47 for the left column, and 170 and 182 for the right one.

Nothing outside this file has to change. `ShowConfiguration` and `ApplyConfigurationKey` keep their signatures, and the shell's command keys and the existing dialog tests call them as before. The new record and its four constants stay inside the anonymous namespace. The kinds are defined before `kLines`, and each row refers to its kind by reference, so there is one copy of each rule.

The risk in this work is a slip while rewriting the table: a swapped key, a wrong kind or a wrong diet. The compiler would accept any of these, because the hot keys are all `uint8_t` and any kind can pair with any diet. I therefore keep the rows in their present order, so that each can be compared with its predecessor, and I use the `Diet` names instead of numbers, which can be checked against the label on the same line.

A test should pin down, for each of the 28 hot keys, which `SimConfig` field changes and by how much, and that the other fields keep their values. It should also check that each field stops at its lower and upper limit, and that raising a minimum lifespan leaves the stored span alone while the shown maximum rises. The off-step case, 495 going to 505, is worth one assertion so that a later simplification does not alter it by accident. Texts and button positions are best covered by a screenshot of the open menu.

@@ -16,54 +16,52 @@
 
 namespace {
 
-// Chooses the text after the number: "%", " min" or nothing. kMaxMinutes also adds the diet's
-// minimum before showing the value.
-enum class Shown { kPercent, kMinutes, kMaxMinutes, kPlain };
+// What the lines of one group of parameters have in common; each line adds the diet it is for.
+struct LineKind {
+  const char* suffix;  // the text after the number
+  int digits;
+  bool aboveMinimum;  // the diet's minimum lifespan is added before the value is shown
+  // These bounds apply to the stored value, not the shown one: a maximum lifespan stores 4..75
+  // minutes above its minimum, so with a minimum of 15 it can show up to 90.
+  int step, lo, hi;
+  // Gives the address of a diet's parameter, so one kind serves for both reading and changing it.
+  int16_t* (*field)(SimConfig&, int diet);
+};
+
+// Only herbivores and carnivores have a minimum percentage.
+const LineKind kMinPercent = {"%", 2, false, 1, 0, 20, [](SimConfig& c, int diet) {
+                                return diet == kHerbivore ? &c.minHerbPercent : &c.minCarnPercent;
+                              }};
+const LineKind kMinLifespan = {" min", 2, false, 1, 1, 15,
+                               [](SimConfig& c, int diet) { return &c.lifespanMin[diet]; }};
+const LineKind kMaxLifespan = {" min", 2, true, 1, 4, 75,
+                               [](SimConfig& c, int diet) { return &c.lifespanRange[diet]; }};
+const LineKind kIncubation = {"", 3, false, 10, 10, 500,
+                              [](SimConfig& c, int diet) { return &c.incubation[diet]; }};
 
 struct ConfigLine {
   int x, y;
   const char* label;
-  Shown shown;
-  int digits;
-  char lower, raise;  // hot keys of the "-" and "+" buttons
-  // Gives the address of the parameter, so one table serves for both reading and changing it.
-  int16_t* (*field)(SimConfig&);
-  // These bounds apply to the stored value, not the shown one: a maximum lifespan stores 4..75
-  // minutes above its minimum, so with a minimum of 15 it can show up to 90.
-  int step, lo, hi;
-  int diet;  // for the maximum lifespan lines: the diet whose minimum is added
+  const LineKind& kind;
+  uint8_t lower, raise;  // hot keys of the "-" and "+" buttons
+  Diet diet;             // whose parameter the line shows and changes
 };
 
-// Diet codes: 0 Abnormal, 1 Herbivore, 2 Carnivore, 3 Omnivore.
 const ConfigLine kLines[14] = {
-    {55, 43, "Minimum Herbivores: ", Shown::kPercent, 2, '[', ']',
-     [](SimConfig& c) { return &c.minHerbPercent; }, 1, 0, 20, 0},
-    {190, 43, "Minimum Carnivores: ", Shown::kPercent, 2, '{', '}',
-     [](SimConfig& c) { return &c.minCarnPercent; }, 1, 0, 20, 0},
-    {55, 58, "Min Herb. Lifespan: ", Shown::kMinutes, 2, '<', '>',
-     [](SimConfig& c) { return &c.lifespanMin[1]; }, 1, 1, 15, 1},
-    {190, 58, "Max Herb. Lifespan: ", Shown::kMaxMinutes, 2, '1', '2',
-     [](SimConfig& c) { return &c.lifespanRange[1]; }, 1, 4, 75, 1},
-    {55, 68, "Min Carn. Lifespan: ", Shown::kMinutes, 2, ',', '.',
-     [](SimConfig& c) { return &c.lifespanMin[2]; }, 1, 1, 15, 2},
-    {190, 68, "Max Carn. Lifespan: ", Shown::kMaxMinutes, 2, '3', '4',
-     [](SimConfig& c) { return &c.lifespanRange[2]; }, 1, 4, 75, 2},
-    {55, 78, "Min Omni. Lifespan: ", Shown::kMinutes, 2, '(', ')',
-     [](SimConfig& c) { return &c.lifespanMin[3]; }, 1, 1, 15, 3},
-    {190, 78, "Max Omni. Lifespan: ", Shown::kMaxMinutes, 2, '5', '6',
-     [](SimConfig& c) { return &c.lifespanRange[3]; }, 1, 4, 75, 3},
-    {55, 88, "Min Abno. Lifespan: ", Shown::kMinutes, 2, '_', '=',
-     [](SimConfig& c) { return &c.lifespanMin[0]; }, 1, 1, 15, 0},
-    {190, 88, "Max Abno. Lifespan: ", Shown::kMaxMinutes, 2, '7', '8',
-     [](SimConfig& c) { return &c.lifespanRange[0]; }, 1, 4, 75, 0},
-    {55, 103, "Herb. Incubation: ", Shown::kPlain, 3, 'A', 'B',
-     [](SimConfig& c) { return &c.incubation[1]; }, 10, 10, 500, 1},
-    {190, 103, "Omni. Incubation: ", Shown::kPlain, 3, 'E', 'F',
-     [](SimConfig& c) { return &c.incubation[3]; }, 10, 10, 500, 3},
-    {55, 113, "Carn. Incubation: ", Shown::kPlain, 3, 'C', 'D',
-     [](SimConfig& c) { return &c.incubation[2]; }, 10, 10, 500, 2},
-    {190, 113, "Abno. Incubation: ", Shown::kPlain, 3, 'G', 'H',
-     [](SimConfig& c) { return &c.incubation[0]; }, 10, 10, 500, 0},
+    {55, 43, "Minimum Herbivores: ", kMinPercent, '[', ']', kHerbivore},
+    {190, 43, "Minimum Carnivores: ", kMinPercent, '{', '}', kCarnivore},
+    {55, 58, "Min Herb. Lifespan: ", kMinLifespan, '<', '>', kHerbivore},
+    {190, 58, "Max Herb. Lifespan: ", kMaxLifespan, '1', '2', kHerbivore},
+    {55, 68, "Min Carn. Lifespan: ", kMinLifespan, ',', '.', kCarnivore},
+    {190, 68, "Max Carn. Lifespan: ", kMaxLifespan, '3', '4', kCarnivore},
+    {55, 78, "Min Omni. Lifespan: ", kMinLifespan, '(', ')', kOmnivore},
+    {190, 78, "Max Omni. Lifespan: ", kMaxLifespan, '5', '6', kOmnivore},
+    {55, 88, "Min Abno. Lifespan: ", kMinLifespan, '_', '=', kAbnormal},
+    {190, 88, "Max Abno. Lifespan: ", kMaxLifespan, '7', '8', kAbnormal},
+    {55, 103, "Herb. Incubation: ", kIncubation, 'A', 'B', kHerbivore},
+    {190, 103, "Omni. Incubation: ", kIncubation, 'E', 'F', kOmnivore},
+    {55, 113, "Carn. Incubation: ", kIncubation, 'C', 'D', kCarnivore},
+    {190, 113, "Abno. Incubation: ", kIncubation, 'G', 'H', kAbnormal},
 };
 
 // The count must match the RandomInt(5) that picks one.
@@ -72,14 +70,11 @@
 
 std::string LineText(const ConfigLine& line) {
   SimConfig& c = Sim.Config;
-  int value = *line.field(c);
+  int value = *line.kind.field(c, line.diet);
   // The stored value is the span above the minimum: a minimum of 5 and a span of 20 show as 25.
   // Raising the minimum therefore raises the shown maximum as well.
-  if (line.shown == Shown::kMaxMinutes) value += c.lifespanMin[line.diet];
-  std::string text = line.label + ZeroPad(value, line.digits);
-  if (line.shown == Shown::kPercent) text += "%";
-  if (line.shown == Shown::kMinutes || line.shown == Shown::kMaxMinutes) text += " min";
-  return text;
+  if (line.kind.aboveMinimum) value += c.lifespanMin[line.diet];
+  return line.label + ZeroPad(value, line.kind.digits) + line.kind.suffix;
 }
 
 // Redraws every line, not just the changed one, because a new minimum also alters the maximum
@@ -91,12 +86,10 @@
   ShowPointer();
 }
 
-// The "-" and "+" buttons stand left of each line.
-int ButtonXOf(const ConfigLine& line) {
-  // Both columns keep a 20-pixel gap: text at 55 has its buttons centred on 35 and 47, text at 190
-  // on 170 and 182.
-  return line.x == 55 ? 35 : 170;
-}
+// The "-" and "+" buttons stand left of each line, centred this many pixels before its text: text
+// at 55 has its buttons on 35 and 47, text at 190 on 170 and 182.
+const int kLowerButtonGap = 20;
+const int kRaiseButtonGap = 8;
 
 }  // namespace
 
@@ -114,15 +107,12 @@
 // where another press changes nothing; a key not in the table is ignored.
 void ApplyConfigurationKey(int key) {
   for (const ConfigLine& line : kLines) {
-    int16_t* field = line.field(Sim.Config);
-    if (key == static_cast<unsigned char>(line.lower)) {
-      if (*field > line.lo) *field = static_cast<int16_t>(*field - line.step);
-      return;
-    }
-    if (key == static_cast<unsigned char>(line.raise)) {
-      if (*field < line.hi) *field = static_cast<int16_t>(*field + line.step);
-      return;
-    }
+    if (key != line.lower && key != line.raise) continue;
+    const LineKind& kind = line.kind;
+    int16_t& value = *kind.field(Sim.Config, line.diet);
+    if (key == line.lower && value > kind.lo) value = static_cast<int16_t>(value - kind.step);
+    if (key == line.raise && value < kind.hi) value = static_cast<int16_t>(value + kind.step);
+    return;
   }
 }
 
@@ -137,11 +127,10 @@
   // by a draw. Removing it would change how a seeded run continues.
   AddButton(159, 156, 47, kKeyEnter, kConfigCaptions[RandomInt(5)], 7, 1);
   for (const ConfigLine& line : kLines) {
-    const int bx = ButtonXOf(line);
     // With the closing button the fourteen lines take 29 of the table's 32 slots, which leaves
     // room for one more line; buttons beyond that would not answer.
-    AddButton(bx, line.y + 2, 5, static_cast<uint8_t>(line.lower), "-", 7, 3);
-    AddButton(bx + 12, line.y + 2, 5, static_cast<uint8_t>(line.raise), "+", 7, 3);
+    AddButton(line.x - kLowerButtonGap, line.y + 2, 5, line.lower, "-", 7, 3);
+    AddButton(line.x - kRaiseButtonGap, line.y + 2, 5, line.raise, "+", 7, 3);
   }
   ShowPointer();
   int key = 0;
